The network interface test checks its down link only loosely. It counts the addresses of `vdown0` but never looks at their values, and it ignores the other end of the pair, which has no address. It also builds its network once and reads the result, so a listing that remembered an earlier answer would still pass.

Please cover the details of the down link, an interface without an address, and a link that comes up, loses its address and is then deleted between readings. The listing promises a fresh and complete answer, and the tests should hold it to that.

The checks on `vdown0` are thin. The test finds the interface, expects it to be neither up nor running, and asserts that `down->addresses.size()` is 1. It never looks at what that one address contains. The pair is created with a peer named `vdown1`, and no check mentions that peer.

The interface header promises more than this. It says that `all()` returns each interface, addressed or not, and that the list is read from the system each time it is asked for. The first promise matters for `vdown1`, because an implementation that walks address records can easily drop an interface that has no IPv4 record. The second matters to any caller that asks again after the network has changed.

Two wrong implementations show the gap. Suppose the listing gives `vdown0` the address 10.78.0.1 with a null netmask. The present lines see one address and pass, while the new lines compare the netmask with 255.255.255.0 and fail. Now suppose the listing leaves out `vdown1` because it has no address. The present lines pass again, because the sort check accepts a shorter list, whereas the new lines look for `vdown1` and stop at `ASSERT_TRUE(bare)`.

For the down link I therefore add the address, the netmask and the broadcast 10.78.0.255, together with `canBroadcast` being true and `loopback` being false. A veth link has the broadcast capability whether or not it is up, so `canBroadcast` should hold here. The header describes `broadcast` as the subnet's address, null only when the interface cannot broadcast, so the value follows from 10.78.0.1/24. The existing size assertion stays in front of these checks, because they index into the list.

The fresh-read promise needs a test of its own. In the present test the pair is complete before `all()` is called, so a listing that kept its first answer would give the expected values. The new test reads, changes one thing with an `ip` command, and reads again. It starts with `vdown0` down and expects 10.78.0.1 to be absent from `upAddresses()`. After the link is set up, the same address must be present. An implementation that cached its first result would still lack the address and fail at that point.

Two more steps follow in the same test. When the address is deleted, `vdown0` must still be listed, now with empty `addresses`, and `upAddresses()` must no longer contain 10.78.0.1. This covers an unaddressed interface that is up, which differs from the down `vdown1` in the first test. When `vdown0` itself is deleted, the kernel removes both ends of a veth pair, so neither `vdown0` nor `vdown1` may be found afterwards.

I could append these steps to the existing test, but its comments and its exact `expected` list describe one fixed layout, and changing that layout halfway would make it harder to read. A separate test with its own lab also keeps a failure in one from hiding the other. Both tests need the same pair, so the two `ip` commands move into a small helper, `addDownPair`, which returns false if either command fails. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The cost is that the assertion no longer tells which of the two commands failed, which I accept for a setup this small.

Some things are deliberately left unchecked. After `vdown0` is set up, its peer is still down, so the link has no carrier. The kernel updates the operational state a little later on its own, and a check on `running` at that moment could depend on timing. The new test therefore expects only `up`. It also uses `contains` on `upAddresses()` rather than comparing the whole list, because the order follows the interface numbers, and the position of `vdown0` relative to the lab's own link is not something this test needs to fix.

Lifetime needs care, because `find` returns a pointer into the list it is given. Each reading of `all()` in the new test is kept in a named local, `raised`, `stripped` or `gone`, and the pointer is taken again from the newest list. Passing a temporary to `find` would leave the pointer dangling. The new test also skips with the reason from `setUp()` when the lab cannot be built, as the present one does, so a machine without the needed rights reports a skip and not a failure.

The comments have to follow. The opening comment speaks of a single interface test that adds everything and only then reads the list, which stops being true once readings and commands alternate. The comment above the first test should name `vdown1` as well, since that test now relies on it having no address. The remark that veth links come in pairs and start down moves to the helper, where it explains why no command is needed to take them down.

@@ -1,7 +1,7 @@
 /*
  * Compares the listing of network interfaces with a network whose layout the test sets up itself,
- * and checks host name lookup. The interface test first builds a NetLab, then adds addresses and
- * links with ip commands, and only then reads the list, so the expected values are known exactly.
+ * and checks host name lookup. Each interface test first builds a NetLab, then sets addresses and
+ * links with ip commands and reads the list after them, so the expected values are known exactly.
  * The lookup test builds no lab and depends on the machine's own name resolution.
  */
 #include "platform/host_lookup.h"
@@ -23,7 +23,16 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The lab's program side: loopback, "vlab0" (10.77.0.1/24) up, plus "vdown0" with an address but down.
+// Adds the pair "vdown0" and "vdown1" to the program side and gives only vdown0 an address. Links
+// of type veth come in pairs and start down; no command here brings either end up, which is what
+// the checks on them rely on.
+bool addDownPair(const NetLab &lab) {
+    return lab.ipOnProgramSide({"link", "add", "vdown0", "type", "veth", "peer", "name", "vdown1"}) &&
+           lab.ipOnProgramSide({"addr", "add", "10.78.0.1/24", "dev", "vdown0"});
+}
+
+// The lab's program side: loopback, "vlab0" (10.77.0.1/24) up, plus "vdown0" with an address but
+// down and "vdown1" down without an address.
 TEST(NetworkInterfaces, ListsTheInterfacesWithTheirFlagsAndAddresses) {
     NetLab lab;
     // setUp returns the reason it could not build the lab, or an empty text on success. Without a
@@ -33,10 +42,7 @@
     // A second address with a wider mask on the same interface shows that netmask and broadcast
     // belong to the address, not to the interface.
     ASSERT_TRUE(lab.ipOnProgramSide({"addr", "add", "10.77.5.9/16", "dev", "vlab0"}));
-    // Links of type veth come in pairs and start down. No command brings vdown0 up, which is what
-    // the checks on it rely on.
-    ASSERT_TRUE(lab.ipOnProgramSide({"link", "add", "vdown0", "type", "veth", "peer", "name", "vdown1"}));
-    ASSERT_TRUE(lab.ipOnProgramSide({"addr", "add", "10.78.0.1/24", "dev", "vdown0"}));
+    ASSERT_TRUE(addDownPair(lab));
 
     const QList<NetworkInterface> all = NetworkInterfaces::all();
     EXPECT_TRUE(std::is_sorted(
@@ -70,11 +76,53 @@
     EXPECT_FALSE(down->up || down->running);
     // A down interface still lists its address; only upAddresses() leaves it out.
     ASSERT_EQ(down->addresses.size(), 1);
+    EXPECT_TRUE(down->canBroadcast);
+    EXPECT_FALSE(down->loopback);
+    EXPECT_EQ(down->addresses[0].ip, IpAddress::parse(u"10.78.0.1"));
+    EXPECT_EQ(down->addresses[0].netmask, IpAddress::parse(u"255.255.255.0"));
+    EXPECT_EQ(down->addresses[0].broadcast, IpAddress::parse(u"10.78.0.255"));
+
+    // Its peer has no address, and an interface without one is still listed.
+    const NetworkInterface *bare = find(all, QStringLiteral("vdown1"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->up || bare->running);
+    EXPECT_TRUE(bare->addresses.isEmpty());
 
     // Only interfaces that are up count, loopback included, in the list's order.
     const QList<IpAddress> expected{
         IpAddress::localHost(), IpAddress::parse(u"10.77.0.1"), IpAddress::parse(u"10.77.5.9")};
     EXPECT_EQ(NetworkInterfaces::upAddresses(), expected);
+}
+
+// The system is read on each call, so a change made between two calls must show in the second.
+TEST(NetworkInterfaces, FollowsChangesBetweenCalls) {
+    NetLab lab;
+    if (const QString why = lab.setUp(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(addDownPair(lab));
+    const IpAddress address = IpAddress::parse(u"10.78.0.1");
+    EXPECT_FALSE(NetworkInterfaces::upAddresses().contains(address));
+
+    // The peer stays down, so the link has no carrier; running is therefore not checked.
+    ASSERT_TRUE(lab.ipOnProgramSide({"link", "set", "vdown0", "up"}));
+    const QList<NetworkInterface> raised = NetworkInterfaces::all();
+    const NetworkInterface *vdown = find(raised, QStringLiteral("vdown0"));
+    ASSERT_TRUE(vdown);
+    EXPECT_TRUE(vdown->up);
+    EXPECT_TRUE(NetworkInterfaces::upAddresses().contains(address));
+
+    ASSERT_TRUE(lab.ipOnProgramSide({"addr", "del", "10.78.0.1/24", "dev", "vdown0"}));
+    const QList<NetworkInterface> stripped = NetworkInterfaces::all();
+    vdown = find(stripped, QStringLiteral("vdown0"));
+    ASSERT_TRUE(vdown);
+    EXPECT_TRUE(vdown->addresses.isEmpty());
+    EXPECT_FALSE(NetworkInterfaces::upAddresses().contains(address));
+
+    // Deleting one end of a pair deletes the other with it.
+    ASSERT_TRUE(lab.ipOnProgramSide({"link", "del", "vdown0"}));
+    const QList<NetworkInterface> gone = NetworkInterfaces::all();
+    EXPECT_FALSE(find(gone, QStringLiteral("vdown0")));
+    EXPECT_FALSE(find(gone, QStringLiteral("vdown1")));
 }
 
 TEST(HostLookup, ResolvesLocalNamesAndAddressTexts) {
